The hostile-client tests can post a body only as fast as the server takes it, because the shared posting helper has no way to slow the body down. So a body that keeps arriving slowly cannot be produced with it. The server's rules for such bodies need coverage. A body that stays above the minimum rate must reach its script whole, even when it takes longer than the grace time. A body that trickles in below that rate must be dropped without an answer, and so must one that runs past the longest allowed time. Existing posts should behave as they do today.

PostWhileReading is the client that these tests use when they need to send a body and watch for an early answer at the same time. It polls the socket, reads whatever arrives, and writes up to 1 MiB per call whenever there is room. That suits large bodies, but it fixes the speed: the body goes out as fast as the server accepts it, and the caller has no say in the matter.

ServerTimeouts sets three limits for a body that arrives slowly. It may be slow during bodyGrace, after that it must average bodyMinRate bytes a second, and it must be complete within bodyLongest. A client that sends a little and then goes silent can exercise only part of this. A client that keeps sending is the more interesting one, because a server that looked only at the time of the last received byte would never drop it.

Three outcomes are worth pinning down. A steady body above the minimum rate is read to its end after the grace time has passed. A body whose bytes keep coming but average too little is dropped. A body with a good average is still dropped once bodyLongest is over. The first outcome also acts as a control for the third, because it shows that the pace used there is acceptable in itself.

I give PostWhileReading a pace made of a piece size and a pause in milliseconds. The alternative is a second client that calls send and sleeps in a loop, but it would repeat the partial-send and EINTR handling and would not notice the server's close during a sleep. The present loop already deals with both, so the pause belongs in its poll call.

During a pause the loop must not ask for POLLOUT, since a writable socket would wake poll at once and turn the wait into a busy loop. I therefore make sending false while pausing and use the rest of the pause as the poll timeout. POLLIN stays requested, so an early answer or a close is still seen immediately. A poll result of 0 during a pause only means that the next piece is due, so it continues the loop. Outside a pause, 15000 ms without an event still ends the exchange.

The remaining pause is computed with std::chrono::ceil to whole milliseconds. Rounding down would give poll a timeout of 0 in the last fraction of a millisecond, and the loop would spin there. An interrupted poll is harmless as well, because each round computes the remainder again from nextPiece, so a signal neither shortens nor restarts the pause.

Only the body is paced. The head is part 0, and nextPiece is set only after a successful send of part 1, so the first body piece follows the head without delay. This matters because a slow head falls under a different deadline, and mixing the two would leave it unclear which rule ended the connection. If send takes fewer bytes than the piece holds, sent advances by what was taken and the rest goes out after the pause, which makes the body slightly slower but never faster.

Take a body of 1000 bytes. Under the present lines the first send for it asks for the smaller of 1000 and 1048576, so all 1000 bytes are offered in one call. With a piece of 10 bytes and a pause of 50 ms, the first call offers 10 bytes, the next round polls for about 50 ms without POLLOUT, and the following 10 bytes go out after that. The whole body would need 100 pieces and at least 4950 ms, an average of about 200 bytes a second. That is well below the default bodyMinRate of 1024.

A body of 20000 bytes in pieces of 1000 gives the opposite case. Today it is also offered in a single call. Paced at 50 ms it takes at least 950 ms, far beyond a grace time of 200 ms, yet it averages roughly 20000 bytes a second. That leaves a wide margin above 1024 for a slow machine, so the expected 200 and the byte count printed by wc -c should not depend on exact timing. For the longest-time case I use 60000 bytes, which need at least 2950 ms, against a bodyLongest of 500 ms.

The new parameter has a default, but that does not help the calls that hand PostWhileReading itself to std::async. They pass a function pointer, and default arguments are not part of its type, so those calls would stop compiling. An overload would be worse, since the bare name would then be ambiguous. I pass an empty BodyPace at the three places concerned: refused, same and other. With piece 0 the limit per call stays 1 << 20, and with pauseMs 0 the next piece is due immediately, so these posts behave as before.

A dropped connection shows up as an empty answer. Either recv returns 0 or an error, or send fails first, and then part becomes 2 and the loop waits for the close. The test therefore compares the raw text with an empty string, which also excludes an error page. I expect the server to treat a body past bodyLongest in the same way as one that is too slow. At the end the test waits until BodyBytesHeld and ConnectionCount are both 0, so a drop that kept its share of the body budget would fail.

I keep bodyGrace at 200 ms in the longest-time case too, so the check does not depend on whether the server looks at bodyLongest before the grace time has passed. A sweep of 50 ms makes the limits act soon after they are reached. The three posts run one after another in one test with the same script and the same helper lambda, so only the size, the piece and the one changed timeout differ between them. The only header needed is chrono, which the helper now uses directly.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
@@ -59,10 +60,18 @@
     return fd;
 }
 
+// How a posted body goes out: `piece` bytes at a time with `pauseMs` between the pieces. The
+// default sends it as fast as the server takes it.
+struct BodyPace {
+    std::size_t piece = 0;
+    int pauseMs = 0;
+};
+
 // Sends `head` + `body` while reading whatever the server answers, as a browser would:
-// the answer may come before the body is out. Returns the answer.
+// the answer may come before the body is out. `pace` slows the body only, not the head.
+// Returns the answer.
 std::string PostWhileReading(unsigned port, const std::string& head, const std::string& body,
-                             const char* source = "127.0.0.1") {
+                             const char* source = "127.0.0.1", BodyPace pace = {}) {
     int fd = ConnectFrom(source, port);
     if (fd < 0)
         return {};
@@ -72,15 +81,23 @@
     std::size_t part = 0, sent = 0;
     std::string answer;
     bool reading = true;
+    std::chrono::steady_clock::time_point nextPiece{}; // when the body's next piece is due
     while (reading) {
-        bool sending = part < 2;
-        // POLLOUT is requested only while something remains to send; after that the loop just
-        // waits for the answer or the close.
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto pause =
+            std::chrono::ceil<std::chrono::milliseconds>(nextPiece - std::chrono::steady_clock::now());
+        const bool pausing = part == 1 && pause.count() > 0;
+        bool sending = part < 2 && !pausing;
+        // POLLOUT is requested only while something may be sent now; in a pause, and once all is
+        // sent, the loop just waits for the answer or the close.
         pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        // Fifteen seconds with no event ends the exchange with whatever answer has arrived.
-        int ready = ::poll(&p, 1, 15000);
+        // Outside a pause, fifteen seconds with no event ends the exchange with whatever answer
+        // has arrived.
+        int ready = ::poll(&p, 1, pausing ? static_cast<int>(pause.count()) : 15000);
         if (ready < 0 && errno == EINTR)
             continue; // a script ending in this process signals whichever thread it finds
+        if (ready == 0 && pausing)
+            continue; // the next piece is due
         if (ready <= 0)
             break;
         if (p.revents & POLLIN) {
@@ -94,15 +111,19 @@
         }
         if (sending && (p.revents & POLLOUT)) {
             const std::string& s = *parts[part];
-            // At most 1 MiB is written per call, without blocking, so reading is never held up.
+            // At most 1 MiB, or one piece of a paced body, is written per call, without blocking,
+            // so reading is never held up.
+            const std::size_t most = part == 1 && pace.piece > 0 ? pace.piece : 1 << 20;
             // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
             // SIGPIPE.
-            ssize_t n = ::send(fd, s.data() + sent, std::min<std::size_t>(s.size() - sent, 1 << 20),
+            ssize_t n = ::send(fd, s.data() + sent, std::min<std::size_t>(s.size() - sent, most),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
             // EAGAIN and EINTR just retry on the next round.
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 part = 2; // the server has stopped reading: only the answer is left
             } else if (n > 0) {
+                if (part == 1)
+                    nextPiece = std::chrono::steady_clock::now() + std::chrono::milliseconds(pace.pauseMs);
                 sent += static_cast<std::size_t>(n);
                 // A finished part moves on to the next one and resets the offset.
                 if (sent == s.size()) {
@@ -207,7 +228,8 @@
     // 16 MiB = 64 MiB.
     ASSERT_TRUE(PumpUntil([&] { return h.server->BodyBytesHeld() == 4 * size; }));
     // A fifth is answered 503 at once, its body unread.
-    auto refused = std::async(std::launch::async, PostWhileReading, h.Port(), head, "", "127.0.0.5");
+    auto refused =
+        std::async(std::launch::async, PostWhileReading, h.Port(), head, "", "127.0.0.5", BodyPace{});
     ASSERT_TRUE(
         PumpUntil([&] { return refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(ParseResponse(refused.get()).status, 503);
@@ -279,8 +301,10 @@
     ASSERT_TRUE(PumpUntil([&] { return h.server->BodyBytesHeld() == quarter; }));
     // The same address gets no more, another one does.
     const std::string one = "POST /count.exe HTTP/1.0\r\nContent-Length: 1\r\n\r\n";
-    auto same = std::async(std::launch::async, PostWhileReading, h.Port(), one, "x", "127.0.0.1");
-    auto other = std::async(std::launch::async, PostWhileReading, h.Port(), one, "x", "127.0.0.2");
+    auto same =
+        std::async(std::launch::async, PostWhileReading, h.Port(), one, "x", "127.0.0.1", BodyPace{});
+    auto other =
+        std::async(std::launch::async, PostWhileReading, h.Port(), one, "x", "127.0.0.2", BodyPace{});
     ASSERT_TRUE(PumpUntil([&] {
         return same.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
                other.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -298,6 +322,38 @@
     EXPECT_LE(::recv(fd, buf, sizeof buf, 0), 0)
         << "the slow body's connection was answered instead of dropped";
     ::close(fd);
+}
+
+// A slow body above the minimum rate is read whole although it outlasts the grace time. Below
+// that rate, or past the longest time, it is dropped even while its bytes keep coming.
+TEST_F(Hostile, SteadySlowBodyIsHeldToItsRateAndItsLongestTime) {
+    WriteFile(h.Root() + "/count.exe", "#!/bin/sh\necho 'Content-type: text/plain'\necho\nwc -c\n", 0755);
+    ServerTimeouts t;
+    t.bodyGrace = std::chrono::milliseconds(200);
+    t.sweep = std::chrono::milliseconds(50);
+    h.server->SetTimeouts(t);
+    // Posts `size` bytes, `piece` of them every 50 ms, and returns the raw answer.
+    auto post = [&](std::size_t size, std::size_t piece) {
+        const std::string head =
+            "POST /count.exe HTTP/1.0\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+        auto client = std::async(std::launch::async, PostWhileReading, h.Port(), head,
+                                 std::string(size, 's'), "127.0.0.1", BodyPace{piece, 50});
+        EXPECT_TRUE(PumpUntil(
+            [&] { return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return client.get();
+    };
+    // Twenty pieces take at least 950 ms, at about 20000 bytes a second.
+    Response whole = ParseResponse(post(20000, 1000));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(std::atoll(whole.body.c_str()), 20000);
+    // About 200 bytes a second is less than bodyMinRate asks for.
+    EXPECT_EQ(post(1000, 10), "") << "a body below the minimum rate was answered";
+    // The pace of the first body again, but sixty pieces need at least 2950 ms.
+    t.bodyLongest = std::chrono::milliseconds(500);
+    h.server->SetTimeouts(t);
+    EXPECT_EQ(post(60000, 1000), "") << "a body past its longest time was answered";
+    EXPECT_TRUE(
+        PumpUntil([&] { return h.server->BodyBytesHeld() == 0 && h.server->ConnectionCount() == 0; }));
 }
 
 // A head sent one byte every 50 ms must be cut off by the 400 ms head deadline, even though the
